The end-to-end checks of the main flow do more work on the trace than they need. They copy whole entries, including the long hex of the window definition, just to look at one member or to learn whether any window call exists. The sequence check also looks up the same call name and parses the same code several times per entry. Make these checks read the trace in place, with one name lookup and at most one code conversion per entry in the sequence check. Every expectation must stay as strict as it is now, with the same order, values and failure hints.

The hot path in these tests, as far as their own code goes, is the walk over `r.trace`. Starting the real binary through `run_setup` surely costs more than the walk, but those runs are what the tests are for, so I leave their number alone. What I can improve is the work done per trace entry once the run is over, and I expect a modest gain that grows with the length of the trace.

The cost comes from three accessors. `calls_named` returns a `std::vector<TraceEntry>` by value, and each `TraceEntry` owns a `std::map` of strings, so each match is a full copy of its members. `call()` returns a `std::string` by value, while `operator[]` returns a const reference. `code()` runs `std::stoi` on the "code" member each time it is called. None of this is wrong, but the sequence check uses all three repeatedly on the same entries.

Take a gui entry with code 19 in the sequence loop. The present condition calls `call()` once, then `code()` five times, against 0, 3, 34, 12 and 16, and finds no match. It then falls through to the "release" and "exit" branches, which call `call()` twice more. That makes three string copies and five conversions for an entry that adds nothing to `seen`. With the new loop the same entry costs one lookup of "call" and one conversion, and `seen` is still untouched.

For a gui entry with code 16, the present lines also convert the text five times before the last comparison succeeds, and then push "gui 16". The new lines convert once, compare the integer, and push the same "gui 16", because the text still comes from `e["code"]`. An "exit" entry goes from three `call()` copies to one lookup, and still pushes "exit " followed by its code. So `seen` gets the same strings in the same order, and the comparison with `expected` means what it meant before.

Nesting the code test inside the "gui" branch needs a moment of care, because a gui entry with another code no longer reaches the later branches. That is harmless: an entry whose call is "gui" can be neither "release" nor "exit", so those branches could not match it anyway. The order of evaluation for a malformed entry also holds. A gui entry without a usable code already reaches `std::stoi` at the first comparison today, and it still does.

The same loop can gather the gui entries that the later expectations need, so the second scan through `calls_named` goes away. I store `const TraceEntry*` rather than copies. The first gui entry's "in" member is expected to be 2 * 188, that is 376 characters long, and the present code copies it along with the rest of its map, as it does for every other gui entry. The pointers refer to elements of `r.trace`, which is a local that nobody modifies after the run, so they stay valid until the test ends.

After the `ASSERT_GE` on the number of gui entries, I bind the first entry's "in" member to a reference named `definition` and use it for the prefix check, the size check and the comparison with the third entry. The assertion stays ahead of the first dereference, so a trace with fewer than three gui entries stops there instead of reading past the vector. I keep the `substr` call in the prefix check, although `compare` would avoid one temporary, because `EXPECT_EQ` on two strings prints both values when it fails, and that is worth far more than one short copy.

The usage-error test only asks whether a window call exists, so building a vector to call `empty()` on it is more than the question needs. A small local helper, `has_call`, answers it with `std::any_of` over the const-reference lookup. When the program behaves, there is no gui entry, so the whole trace is still read and little is saved. When it misbehaves, the search stops at the first gui entry and copies nothing. The streamed `r.err` and `path` hints stay on the expectations that have them now.

The missing-answer test has a similar pattern: it copies all gui entries to check that none has code 12. Looping over `r.trace` directly and testing only the gui entries gives the same assertion for the same entries. An entry of another kind is skipped before `code()` is called, which matters because such an entry need not have a numeric code. The earlier `ASSERT_FALSE` on an empty trace and the two checks on the last entry remain as they are.

I considered changing `call()` to return a reference, or `calls_named` to return pointers, but those are shared test support and probably serve other tests that hold on to copies. A local change carries no such risk. No new test case is called for, since the existing expectations already pin the call order, the definition contents, the absence of gui calls and the absence of code 12, and a mistake in the new loops would show up there. The file now names `std::any_of`, strings and vectors in its own helper, so it includes `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,10 +1,21 @@
 // The top-level sequence of the real binary, seen through its trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_machine.h"
 
 namespace qov::testing {
 namespace {
+
+// Whether the trace holds a call of that name. Stops at the first one and
+// copies no entry.
+bool has_call(const std::vector<TraceEntry>& trace, const std::string& call) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [&call](const TraceEntry& e) { return e["call"] == call; });
+}
 
 TEST(MainFlowEndToEnd, UsageErrorsComeBeforeAnyWindow) {
   RunOptions no_gui;
@@ -12,14 +23,14 @@
   RunResult r = run_setup(no_gui);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("QOV_GUI_SCRIPT"), std::string::npos) << r.err;
-  EXPECT_TRUE(calls_named(r.trace, "gui").empty());
+  EXPECT_FALSE(has_call(r.trace, "gui"));
 
   RunOptions bad_script;
   bad_script.answers = "key 281\npress enter\n";
   r = run_setup(bad_script);
   EXPECT_EQ(r.status, 99);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  EXPECT_TRUE(calls_named(r.trace, "gui").empty());
+  EXPECT_FALSE(has_call(r.trace, "gui"));
 
   // An answer file that cannot be read as one stops the run the same way.
   TempDir dir;
@@ -29,7 +40,7 @@
     r = run_setup(unreadable);
     EXPECT_EQ(r.status, 99) << path;
     EXPECT_NE(r.err.find("cannot read " + path), std::string::npos) << r.err;
-    EXPECT_TRUE(calls_named(r.trace, "gui").empty()) << path;
+    EXPECT_FALSE(has_call(r.trace, "gui")) << path;
   }
 }
 
@@ -42,14 +53,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::vector<std::string> seen;
+  std::vector<const TraceEntry*> gui; // every gui call, still owned by r.trace
   for (const TraceEntry& e : r.trace) {
-    if (e.call() == "gui" &&
-        (e.code() == 0 || e.code() == 3 || e.code() == 34 || e.code() == 12 || e.code() == 16))
-      seen.push_back("gui " + e["code"]);
-    else if (e.call() == "release")
+    const std::string& call = e["call"];
+    if (call == "gui") {
+      gui.push_back(&e);
+      const int code = e.code();
+      if (code == 0 || code == 3 || code == 34 || code == 12 || code == 16)
+        seen.push_back("gui " + e["code"]);
+    } else if (call == "release") {
       seen.push_back("release " + e["program"]);
-    else if (e.call() == "exit")
+    } else if (call == "exit") {
       seen.push_back("exit " + e["code"]);
+    }
   }
   std::vector<std::string> expected = {
       "gui 0",  "gui 3",  "gui 34", "release REREDODI", "release RAVUVU32",
@@ -66,11 +82,11 @@
                              "0000000000000000000000000000000000"
                              "64"
                              "000000000000000000000000";
-  auto gui = calls_named(r.trace, "gui");
   ASSERT_GE(gui.size(), 3u);
-  EXPECT_EQ(gui[0]["in"].substr(0, window.size()), window);
-  EXPECT_EQ(gui[0]["in"].size(), 2u * 188);
-  EXPECT_EQ(gui[2]["in"], gui[0]["in"]); // code 34 gets the same definition
+  const std::string& definition = (*gui[0])["in"];
+  EXPECT_EQ(definition.substr(0, window.size()), window);
+  EXPECT_EQ(definition.size(), 2u * 188);
+  EXPECT_EQ((*gui[2])["in"], definition); // code 34 gets the same definition
   EXPECT_EQ(r.trace.back().call(), "exit");
 }
 
@@ -85,8 +101,11 @@
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back().call(), "exit");
   EXPECT_EQ(r.trace.back()["code"], "99");
-  for (const TraceEntry& e : calls_named(r.trace, "gui"))
-    EXPECT_NE(e.code(), 12);
+  for (const TraceEntry& e : r.trace) {
+    if (e["call"] == "gui") {
+      EXPECT_NE(e.code(), 12);
+    }
+  }
 }
 
 } // namespace
